The logical port page tests that leave a port by keyboard, or have its strings refused, look only at logical port 1's record afterwards. A page that also wrote the values into another port's record could pass them. They also start from port 1 and only switch LF conversion on.

Have these tests check the records of all eight logical ports. Add coverage that each port stores and shows its own strings, conversion and physical port, including conversion switched off, and that a refusal on a later port keeps that port on show until the string is corrected. The page itself stays unchanged.

The page shows one logical port at a time and keeps it in a working copy, so its main risk is mixing up ports: storing the port being left under the wrong number, or loading the wrong record for the port arrived at. The keyboard test and the refusal test are where this should be caught. Both bind `one` to `gdsLogicalPrinterConfigurationData[0]` and compare its four fields, which says nothing about the other seven records.

Take the refusal case that types `1G` after the job. Suppose the page refused correctly for port 1 but had already written the typed values into the record of port 2. Under the present lines all four comparisons on `one` hold, because they read index 0, and the working copy check holds too. The test passes with a corrupted record. If all eight records are compared with a snapshot taken before the page opened, the same mistake fails, and the trace names logical port 2.

The keyboard test has a similar hole. It types `1b 45 26`, empties the other string, turns conversion on, picks P2 and expects `1B4526`, an empty string, 1 and P2 in port 1's record. The checks that follow look at what port 2 shows, so damage to port 2 would partly surface. Damage to ports 3 to 8 would not.

I therefore want one comparison that covers the whole array. `Records()` copies the eight records, and `ExpectRecords()` compares each live record with the expected one, field by field. A test takes the snapshot, changes the entry it expects to differ, and compares. That states both halves of the contract at once: this record changed in this way, and the others did not change.

I compare the four named fields rather than the whole struct. `LogicalPrinterConfigurationData` has no equality operator, and its `reserved` bytes are not something the user enters on this page. Field comparisons also give a readable failure with the two values, and `SCOPED_TRACE` adds the port number. Adding an operator to the record would change a header for the sake of a test, which I don't want.

Both existing tests also repeat the same four actions: retype the two strings, click a conversion button, choose a physical entry. The new cases need that sequence as well, so I put it in `Fill()`. Its `convert` argument selects either radio button. That matters because both existing sequences click `IDC_CONVERT_YES`, so they never check that the No button stores 0.

The first new case walks the whole list on model 2, which offers eight logical ports and the physical entries P1, P2 and SERIAL. Each port gets strings built from its own number, so no two ports expect the same text. Port 1 expects `A1`, `B1`, conversion 1 and SERIAL; port 2 expects `A2`, `B2`, conversion 0 and P1. The fixture starts port 2 with SERIAL, and the keyboard test shows that port with conversion on, so for port 2 both of those values really change.

In that walk, ports 1 to 7 are left with the Down key, the path that stores implicitly. Port 8 has no successor, so the test calls `StoreShownPort()` directly and expects 1. The records are compared after every step and not just at the end. A write that lands in the wrong record and is overwritten when the walk reaches that port would otherwise go unnoticed.

The way back up checks the other direction. For each port from 8 to 1 the test reads both edits, the radio button that should be checked and the selected physical entry, then presses Up unless it is on port 1. Leaving a port stores it again, so the final comparison also pins down that showing a port and leaving it untouched reproduces its record. No message is expected anywhere, since all the strings are hexadecimal.

The second new case covers a refusal away from port 1. The existing refusal cases expect selection 0 and current port 1 afterwards, which a page that always falls back to the first port would also satisfy. Starting from port 2 and pressing Up with `0D` before the job and `XY` after it, the test expects `IDS_HEX_AFTER_JOB`, selection 1 and current port 2. A fallback to port 1 now fails.

That case then goes one step further and corrects the string. After `0A` is typed into the emptied edit, Up must move to port 1 without a message, and port 2's record must hold P1, `0D`, `0A` and 0. This checks that a refusal costs the user only the offending string: the valid string, the conversion choice and the physical port entered before the refusal have to survive it. The page's documented contract says that only the offending edit is emptied, so this follows from what it promises.

In the existing refusal test I keep the snapshot before `Open()`, where it is now, so that opening the page is covered as well. The working copy check stays and reads `stored[0]`. I also compare the records again after the direct `StoreShownPort()` call that returns 0, because at present only the return value and the message are checked for that second refusal. A page could refuse there and still have stored something.

I considered turning the later-port refusal into another row of the existing table, with a starting port per case. That table's checks are tied to port 1, including the expected selection, and the correction step would apply to just one row. A separate test reads better and leaves the three existing cases as they are.

Nothing needs to change outside the tests, and no existing expectation is weakened: each literal value checked today for port 1 is still checked, now as part of the expected records. The loops take their length from the snapshot, so they follow the record array. The one assumption is that model 2 offers as many logical ports as there are records, and the current-port assertion at the top of each step stops the walk at once if that ever stops being true.

@@ -22,6 +22,33 @@
     box_.SetSetting("0043", "SERIAL");
     box_.SetSetting("0120", "SERIAL");
   }
+  // Physical port, string before, string after, conversion (in this order), reserved bytes.
+  using Record = config::LogicalPrinterConfigurationData;
+
+  // The records of all logical ports as they are now.
+  static std::vector<Record> Records() {
+    return std::vector<Record>(std::begin(gdsLogicalPrinterConfigurationData),
+                               std::end(gdsLogicalPrinterConfigurationData));
+  }
+  // Compares every logical port's record, so that a store into the wrong port shows too.
+  static void ExpectRecords(const std::vector<Record>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("logical port " + std::to_string(i + 1));
+      const Record& got = gdsLogicalPrinterConfigurationData[i];
+      EXPECT_EQ(got.szPhysicalPort, want[i].szPhysicalPort);
+      EXPECT_EQ(got.szStringBeforeJob, want[i].szStringBeforeJob);
+      EXPECT_EQ(got.szStringAfterJob, want[i].szStringAfterJob);
+      EXPECT_EQ(got.bConvertLFToLFCR, want[i].bConvertLFToLFCR);
+    }
+  }
+  // Enters all values of the port on show; `physical` is the index of a physical port entry.
+  void Fill(const std::string& before, const std::string& after, bool convert, int physical) {
+    Retype(page_.m_editStringBefore, before);
+    Retype(page_.m_editStringAfter, after);
+    Click(page_, convert ? P::IDC_CONVERT_YES : P::IDC_CONVERT_NO);
+    page_.m_cboPhysicalPort.SetCurSel(physical);
+  }
+
   CLogicalPortPage& page_ = g_LogicalPortPage;
 };
 
@@ -66,19 +93,15 @@
 TEST_F(LogicalPortPageTest, KeyboardSelectionStoresThePortBeingLeft) {
   UseModel(kModel2);
   ASSERT_TRUE(Open(page_));
-  Retype(page_.m_editStringBefore, "1b 45 26");
-  Retype(page_.m_editStringAfter, "");
-  Click(page_, P::IDC_CONVERT_YES);
-  page_.m_cboPhysicalPort.SetCurSel(1);  // P2
+  std::vector<Record> want = Records();
+  Fill("1b 45 26", "", true, 1);  // P2
   // Down in the closed list: no drop-down, straight to logical port 2.
   Arrow(page_.m_cboLogicalPort, Qt::Key_Down);
   ASSERT_EQ(page_.m_cboLogicalPort.GetCurSel(), 1);
   EXPECT_EQ(page_.m_iCurrentPort, 2);
-  const config::LogicalPrinterConfigurationData& one = gdsLogicalPrinterConfigurationData[0];
-  EXPECT_EQ(one.szStringBeforeJob, "1B4526");
-  EXPECT_EQ(one.szStringAfterJob, "");
-  EXPECT_EQ(one.bConvertLFToLFCR, 1);
-  EXPECT_EQ(one.szPhysicalPort, "P2");
+  // Port 1 stored, the other ports untouched.
+  want[0] = {"P2", "1B4526", "", 1, {}};
+  ExpectRecords(want);
   // Port 2 on show, from its own record; its physical port is the serial port's entry.
   EXPECT_EQ(page_.GetDlgItemText(P::IDC_STRING_BEFORE), "");
   EXPECT_EQ(page_.IsDlgButtonChecked(P::IDC_CONVERT_YES), ui::BST_CHECKED);
@@ -90,6 +113,42 @@
   EXPECT_EQ(page_.GetDlgItemText(P::IDC_STRING_BEFORE), "1B4526");
   EXPECT_EQ(page_.m_cboPhysicalPort.GetCurSel(), 1);
   EXPECT_EQ(page_.IsDlgButtonChecked(P::IDC_CONVERT_YES), ui::BST_CHECKED);
+  EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(LogicalPortPageTest, EachLogicalPortStoresAndShowsItsOwnValues) {
+  UseModel(kModel2);
+  ASSERT_TRUE(Open(page_));
+  const char* const physical[] = {"P1", "P2", "SERIAL"};
+  std::vector<Record> want = Records();
+  // Down the list: strings of its own for every port, conversion on for the odd ones.
+  int n = 0;
+  for (Record& one : want) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(page_.m_iCurrentPort, n);
+    const int entry = (n + 1) % 3;
+    one = {physical[entry], "A" + std::to_string(n), "B" + std::to_string(n), n % 2, {}};
+    Fill(one.szStringBeforeJob, one.szStringAfterJob, one.bConvertLFToLFCR != 0, entry);
+    if (&one != &want.back()) {
+      Arrow(page_.m_cboLogicalPort, Qt::Key_Down);
+    } else {
+      ASSERT_EQ(page_.StoreShownPort(), 1);
+    }
+    ExpectRecords(want);
+  }
+  // Back up: each port shows what was stored for it, and leaving it changes nothing.
+  for (auto one = want.rbegin(); one != want.rend(); ++one, --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(page_.m_iCurrentPort, n);
+    EXPECT_EQ(page_.GetDlgItemText(P::IDC_STRING_BEFORE), one->szStringBeforeJob);
+    EXPECT_EQ(page_.GetDlgItemText(P::IDC_STRING_AFTER), one->szStringAfterJob);
+    const int radio = one->bConvertLFToLFCR ? P::IDC_CONVERT_YES : P::IDC_CONVERT_NO;
+    EXPECT_EQ(page_.IsDlgButtonChecked(radio), ui::BST_CHECKED);
+    EXPECT_EQ(page_.m_cboPhysicalPort.GetCurSel(), (n + 1) % 3);
+    if (n > 1) Arrow(page_.m_cboLogicalPort, Qt::Key_Up);
+  }
+  ExpectRecords(want);
   EXPECT_TRUE(NewMessages().empty());
 }
 
@@ -120,12 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseModel(kModel3);
-    const config::LogicalPrinterConfigurationData stored = gdsLogicalPrinterConfigurationData[0];
+    const std::vector<Record> stored = Records();
     ASSERT_TRUE(Open(page_));
-    Retype(page_.m_editStringBefore, c.before);
-    Retype(page_.m_editStringAfter, c.after);
-    Click(page_, P::IDC_CONVERT_YES);
-    page_.m_cboPhysicalPort.SetCurSel(2);
+    Fill(c.before, c.after, true, 2);
     Arrow(page_.m_cboLogicalPort, Qt::Key_Down);
     EXPECT_EQ(NewMessages(), std::vector<int>{c.message});
     // Still on port 1, the offending edit emptied and focused.
@@ -134,19 +190,37 @@
     EXPECT_EQ(page_.GetDlgItemText(c.cleared), "");
     EXPECT_TRUE(Focused(page_, c.cleared));
     EXPECT_EQ(page_.GetDlgItemText(P::IDC_STRING_BEFORE), c.shownBefore);
-    // The port's record and the working copy are as they were.
-    const config::LogicalPrinterConfigurationData& one = gdsLogicalPrinterConfigurationData[0];
-    EXPECT_EQ(one.szStringBeforeJob, stored.szStringBeforeJob);
-    EXPECT_EQ(one.szStringAfterJob, stored.szStringAfterJob);
-    EXPECT_EQ(one.bConvertLFToLFCR, stored.bConvertLFToLFCR);
-    EXPECT_EQ(one.szPhysicalPort, stored.szPhysicalPort);
-    EXPECT_EQ(gdsCurrentLogicalPrinter.szStringBeforeJob, stored.szStringBeforeJob);
+    // Every port's record and the working copy are as they were.
+    ExpectRecords(stored);
+    EXPECT_EQ(gdsCurrentLogicalPrinter.szStringBeforeJob, stored[0].szStringBeforeJob);
     // The page store refuses the same way, so the tab cannot be left either.
     Retype(c.cleared == P::IDC_STRING_AFTER ? page_.m_editStringAfter : page_.m_editStringBefore, "G");
     EXPECT_EQ(page_.StoreShownPort(), 0);
+    ExpectRecords(stored);
     EXPECT_EQ(NewMessages(), std::vector<int>{c.message});
     page_.DestroyWindow();
   }
+}
+
+TEST_F(LogicalPortPageTest, ARefusalOnALaterPortKeepsItOnShowUntilCorrected) {
+  UseModel(kModel2);
+  ASSERT_TRUE(Open(page_));
+  Arrow(page_.m_cboLogicalPort, Qt::Key_Down);
+  ASSERT_EQ(page_.m_iCurrentPort, 2);
+  std::vector<Record> want = Records();
+  Fill("0D", "XY", false, 0);  // P1
+  Arrow(page_.m_cboLogicalPort, Qt::Key_Up);
+  EXPECT_EQ(NewMessages(), std::vector<int>{P::IDS_HEX_AFTER_JOB});
+  EXPECT_EQ(page_.m_cboLogicalPort.GetCurSel(), 1);
+  EXPECT_EQ(page_.m_iCurrentPort, 2);
+  ExpectRecords(want);
+  // With the string corrected the port can be left; the other values entered are stored too.
+  Retype(page_.m_editStringAfter, "0A");
+  Arrow(page_.m_cboLogicalPort, Qt::Key_Up);
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_EQ(page_.m_iCurrentPort, 1);
+  want[1] = {"P1", "0D", "0A", 0, {}};
+  ExpectRecords(want);
 }
 
 TEST_F(LogicalPortPageTest, APortNamingNoOfferedPortSelectsNothingAndKeepsItsName) {
